Switching the microphone spells out the same procedure twice: once for the requested input and once, in a different shape, for the previous input it falls back to. Both set the device, confirm that the module reports it, and bring recording back, yet they use different nesting and separate comments, so a correction to one can easily miss the other. Rework the switch so that both inputs go through the same steps and the recording state to be carried across is stated in one place. Results and the order of calls to the audio device module must stay as they are.

The job of `select` is to move the module to a requested input and, if that input does not come up, to bring back the previous one. Each of the two attempts consists of the same steps: pass the device to `setInputDevice`, check through `isCurrent` that the module reports it, call `initRecording` if the module needs initialising again, call `startRecording` if recording should run, and confirm with `isRecording`. The present code writes this sequence out twice.

The two copies do not look alike. The attempt for `target` nests its conditions and returns `Result::selected` from two inner places, while any failure falls out of the nest towards the fallback. The attempt for `previous` is a chain of early returns, with `Result::unavailable` after each failed step. I have to translate one shape into the other to see that they apply the same conditions. They do: a non-zero status from `initRecording` or `startRecording` is a failure in both, and so is a module that is not recording after a successful start.

That agreement is held together only by care. The second copy even carries a comment saying that it follows the same rule as for `id`, namely that a missing UID passes no device so that the module follows the system default. If someone later tightens the check after `startRecording` in one copy, nothing makes them do the same in the other. The result would be a fallback that is judged by other standards than the input it replaces.

The second awkward point is the pair of flags. `keepRecording` and `reinitialize` are two booleans, which suggests four combinations, but only three can occur. `reinitialize` begins with the value of `keepRecording` and is only ever raised to true afterwards, so keeping recording without initialising again is impossible. The reader has to work this out from the assignments, because nothing in the types says it.

I want to name those three situations: idle, initialised, and recording. A small scoped enumeration, `RecordingState`, does this, and its order matches the order in which the module is brought up. `stateAfterSwitch` derives the value from two facts: whether recording should run, and whether the module was initialised. Recording takes precedence, because a caller can ask for it while the module is idle, and starting needs the initialisation in any case.

The shared steps then fall into two helpers. `applyInput` passes the device, or no device when there is no UID, and returns whether the module now reports the expected number. It takes over the comparison from `isCurrent`, which has no other purpose than to confirm a switch. `bringUpRecording` takes the wanted state and performs the calls needed to reach it, returning false at the first one that fails. `select` calls the pair once for `target` and once for `previous`.

I considered a single helper that does everything, including the lookup of the device by UID. I decide against it because the two attempts differ before the switch. The requested input has to be found before the module is touched, while the previous one is looked up after a failed attempt has been stopped. A failed stop also means different things: before the first attempt it ends the call with `Result::restored`, whereas before the fallback its status is ignored. Folding these differences into one function would need extra parameters and would hide them.

Passing the two booleans on to a helper would also work, but the impossible combination would then become part of a function signature. With the enumeration, `bringUpRecording` reads as three stopping points: nothing to do, initialise only, or initialise and start.

The order of calls to the module matters, since it is a stateful object. `isRecording` is asked first and `isRecordingInitialized` second, both before `stopRecording`, because stopping ends the initialised state. I keep that order and read the initialised state once into a local, so the module receives the same queries as today. The stop still happens only when the module was initialised, and a non-zero status still returns `Result::restored` before any device is set.

Take a module that is recording, a requested input whose entry has `deviceID` "7", and a previous input with "3". Suppose that `startRecording` returns -1 on input 7. Under the present lines both flags are true, the stop succeeds, "7" is set and confirmed, `initRecording` returns 0, and the failed start drops out of the nested conditions. The module is stopped again, "3" is set and confirmed, both statuses are 0, and the answer is `Result::restored`. Under the new lines the wanted state is `RecordingState::recording`, `bringUpRecording` returns false for "7" after the same two calls, and the fallback then succeeds with "3", which again gives `Result::restored`.

Now take a module that is initialised but not recording, with no `id` and `resumeRecording` false, where the lookup gives an entry numbered "5". Today `keepRecording` is false and `reinitialize` becomes true after the stop. The module is given no device, and if it reports "5" and `initRecording` returns 0, the answer is `Result::selected` without any start. With the new lines the state is `RecordingState::initialized`, `applyInput` passes no device because the UID is absent, and `bringUpRecording` returns true straight after the initialisation. The idle case is simpler still: neither version initialises or starts anything, and the number reported by the module decides alone.

The failures of the fallback deserve the same attention. A missing `previous`, a device that the module does not report, a failed initialisation and a failed or ineffective start all give `Result::unavailable` today. They can share one condition, provided that it short-circuits in that order: `previous` must be tested before it is dereferenced, and recording must not be brought up on an input that was not confirmed. The module is also left at the step that failed, as now, because I add no clean-up stop there.

Nothing changes for callers. The signature of `select` stays as the header declares it, and the helpers live in the unnamed namespace, so neither the peer code nor the benchmark has to be touched. The comment at the top of the file does need to change, because it describes how recording is carried across the switch and should now say that both inputs take the same path.

A test should pin down the sequence of module calls as well as the result, since a wrong order could still return the right value with a lenient fake. The cases worth having are the three starting states, each with a requested input that works and with one that fails at confirmation. The recording case also needs a failed initialisation, a failed start, and a start that returns 0 while `isRecording` stays false, for the requested input and for the fallback alike. An absent UID on either side should show that no device is passed. The existing tests for `select` probably cover a good part of this already, and they should pass without modification.

@@ -3,8 +3,10 @@
  * recording input, falling back to a previous input when the switch does not take. The module
  * names inputs by the decimal text of a source number, the menu by stable UID; `device` turns a
  * UID into a number through the identity service and finds the listed entry with that text.
- * `select` looks up both the requested and the restoring input this way, and carries recording
- * across the switch: stopped before the device changes, then initialised and started again.
+ * `select` looks up both the requested and the restoring input this way and brings either one up
+ * by the same two steps: `applyInput` hands it to the module and checks that it took, then
+ * `bringUpRecording` returns recording to the state wanted after the switch. Recording is
+ * stopped before the device changes, because the module ignores a new one while initialised.
  */
 #include "audio/VoiceMicrophoneRouting.h"
 
@@ -19,6 +21,14 @@
 
 namespace voicedock::audio {
 namespace {
+
+// How far recording has to be brought up again once the module has its new input. Each state
+// includes the steps of the one before it.
+enum class RecordingState {
+    idle,         // neither initialised nor recording: nothing to do
+    initialized,  // initialised but not started
+    recording,    // initialised and started
+};
 
 // Decimal unsigned 32-bit text with an optional leading plus sign, nothing else.
 std::optional<std::uint32_t> parseDeviceNumber(std::string_view text) {
@@ -75,10 +85,44 @@
                      });
 }
 
-bool isCurrent(AudioDeviceModule& module, const AudioInputDevice& entry) {
+// The state to reach after a switch. `recording` is whether recording should run afterwards,
+// `initialized` whether the module was initialised before it was stopped.
+RecordingState stateAfterSwitch(bool recording, bool initialized) {
+    // Recording comes first: the caller may ask for it while the module is idle, and starting
+    // needs the initialisation in any case.
+    if (recording) {
+        return RecordingState::recording;
+    }
+    return initialized ? RecordingState::initialized : RecordingState::idle;
+}
+
+// Hands the input to the module, which must not be initialised, and tells whether the switch
+// took. `entry` is the listed input that `uid` stands for.
+bool applyInput(AudioDeviceModule& module,
+                const std::optional<std::string>& uid,
+                const AudioInputDevice& entry) {
+    // No UID passes no device, so the module follows the system default input.
+    module.setInputDevice(uid ? std::optional(entry) : std::nullopt);
+    // The switch counts only when the module now reports the entry's number. Compared by number
+    // text alone; no current device counts as not switched.
     const auto current = module.currentInputDevice();
-    // Compared by number text alone; no current device counts as not current.
     return current && current->deviceID == entry.deviceID;
+}
+
+// Brings a stopped module up to `wanted`. Gives false at the first step that fails and leaves
+// the module there.
+bool bringUpRecording(AudioDeviceModule& module, RecordingState wanted) {
+    if (wanted == RecordingState::idle) {
+        return true;
+    }
+    if (module.initRecording() != 0) {
+        return false;
+    }
+    if (wanted == RecordingState::initialized) {
+        return true;
+    }
+    // Start must both return 0 and leave the module recording.
+    return module.startRecording() == 0 && module.isRecording();
 }
 
 }  // namespace
@@ -167,33 +211,19 @@
         return device(restoring, module, identity) ? Result::restored : Result::unavailable;
     }
 
-    // The module ignores a new device while initialised, so it is stopped first and must be
-    // initialised again afterwards; recording resumes if it was running or the caller asks.
-    const bool keepRecording = module.isRecording() || resumeRecording;
-    bool reinitialize = keepRecording;
-    if (module.isRecordingInitialized()) {
-        if (module.stopRecording() != 0) {
-            // A failed stop leaves the old input in place, which is reported as restored.
-            return Result::restored;
-        }
-        reinitialize = true;
-    }
-
-    // No id passes no device, so the module follows the system default input.
-    module.setInputDevice(id ? target : std::nullopt);
-    // The switch counts only when the module now reports the target's number.
-    if (isCurrent(module, *target)) {
-        // Initialisation is skipped when the module was neither initialised nor recording.
-        const bool initialized = !reinitialize || module.initRecording() == 0;
-        if (initialized) {
-            if (!keepRecording) {
-                return Result::selected;
-            }
-            // Start must both return 0 and leave the module recording.
-            if (module.startRecording() == 0 && module.isRecording()) {
-                return Result::selected;
-            }
-        }
+    // Both are read before the stop, which ends them; recording resumes if it was running or the
+    // caller asks.
+    const bool recording = module.isRecording() || resumeRecording;
+    const bool initialized = module.isRecordingInitialized();
+    // The module ignores a new device while initialised, so it is stopped first.
+    if (initialized && module.stopRecording() != 0) {
+        // A failed stop leaves the old input in place, which is reported as restored.
+        return Result::restored;
+    }
+    const RecordingState wanted = stateAfterSwitch(recording, initialized);
+
+    if (applyInput(module, id, *target) && bringUpRecording(module, wanted)) {
+        return Result::selected;
     }
 
     // The requested input did not come up: go back to the previous one.
@@ -202,26 +232,13 @@
         module.stopRecording();
     }
     const auto previous = device(restoring, module, identity);
-    if (!previous) {
+    // Any failed step gives unavailable, with the module left at that step; restored means that
+    // recording is back in the wanted state too.
+    if (!previous || !applyInput(module, restoring, *previous) ||
+        !bringUpRecording(module, wanted)) {
         return Result::unavailable;
     }
-    // The same rule as for `id`: no restoring UID means following the default.
-    module.setInputDevice(restoring ? previous : std::nullopt);
-    if (!isCurrent(module, *previous)) {
-        return Result::unavailable;
-    }
-    // From here any failed step gives unavailable, with the module left at that step.
-    if (reinitialize && module.initRecording() != 0) {
-        return Result::unavailable;
-    }
-    if (!keepRecording) {
-        return Result::restored;
-    }
-    if (module.startRecording() != 0) {
-        return Result::unavailable;
-    }
-    // Restored only when recording actually came back.
-    return module.isRecording() ? Result::restored : Result::unavailable;
+    return Result::restored;
 }
 
 }  // namespace voicedock::audio
